The band filter's channel tests can pass with a broken right channel. One feeds the same samples to both sides, so a right output copied from the left, or an even mix of the two, looks correct. The test comparing a block under a running oscillator with its design only checks the left output. Both should fail when either channel is not filtered from its own input alone.

FiltersBothChannelsAlike sets in.right = in.left, runs the band-pass in blocks of 100, and then asks only that the two outputs are equal and that the left output differs from its input. With identical inputs, equality says very little. A machine that filters the left channel and writes the result to both sides passes, and so does one that filters the average of the two, because the average of two equal signals is the signal itself. The test shows that the channels agree, but not that each one is computed from its own samples.

MovedSettingsKeepTheSameFilterWithinABlock has a similar hole on the path used while an oscillator runs. It hands both l and r to Process, but the recursion reads only in.left and the assertion reads only l[i]. The right buffer is filtered and then ignored, so a right channel left untouched by the moving filter would not be noticed there. The machine keeps separate histories and separate lattice states per channel, so the two paths can go wrong independently and both tests need the stronger check.

For the first test I keep the equal-input checks and also feed each side alone to a fresh machine with the other side silent. The fed side must match the earlier output exactly, and the silent side must have a peak of 0.0. Swapping two different inputs and comparing crosswise looks tempting, but a symmetric leak survives the swap: if each output carries a tenth of the other channel, the exchanged run shows the same leak and the comparison still holds. Silence on one side exposes that leak directly. Fresh machines are simpler than reusing the first one, because no ringing from the earlier run can reach the new output. Exact zero is a fair expectation, since a linear filter with empty histories and a silent input has nothing to output.

Take a machine that averages the channels. Today equal inputs x and x give the filtered x on both sides, and every check holds. With the right side silent, it gives half of the filtered x on both sides, so from_left.left no longer equals out.left and the peak of from_left.right is above 0.0. A machine that copies left to right fails as well, because the silent right side then carries the filtered noise.

For the moving filter, the recursion should run once per channel, from that channel's own input and with fresh x1, y1 and y2. The design and the tolerance stay the same, because both channels share one centre and one width. The right input has to differ from the left, or a copied channel would match again, so I give it noise from another seed instead of relying on what signals::noise puts on its two sides. A failure should name the channel as well as the sample index, since an index alone no longer says which buffer is wrong.

@@ -88,6 +88,19 @@
   const Stereo out = rig.run(in, 100);
   EXPECT_EQ(out.left, out.right);
   EXPECT_NE(out.left, in.left);
+  // Equal inputs cannot show a channel copied from the other or mixed with it:
+  // each side alone, into a fresh machine, gives the same output on its side
+  // and silence on the other.
+  Stereo left_only = in, right_only = in;
+  left_only.right.assign(in.size(), 0.0f);
+  right_only.left.assign(in.size(), 0.0f);
+  Rig a("band_filter"), b("band_filter");
+  for (Rig* fresh : {&a, &b}) fresh->set(kType, bf::kBandPass);
+  const Stereo from_left = a.run(left_only, 100), from_right = b.run(right_only, 100);
+  EXPECT_EQ(from_left.left, out.left);
+  EXPECT_EQ(analysis::peak(from_left.right), 0.0);
+  EXPECT_EQ(from_right.right, out.right);
+  EXPECT_EQ(analysis::peak(from_right.left), 0.0);
 }
 
 TEST(BandFilter, AnyParameterChangeClearsTheHistories) {
@@ -310,7 +323,8 @@
   m.SetParameter(kWidth, 150);
   m.SetParameter(kWidthLfo, 2);
   m.SetParameter(kWidthInfluence, 500);
-  const Stereo in = signals::noise(4096, 20000.0f, 35);
+  Stereo in = signals::noise(4096, 20000.0f, 35);
+  in.right = signals::noise(4096, 20000.0f, 38).left;  // unlike the left
   std::vector<float> l = in.left, r = in.right;
   m.Process(l.data(), r.data(), 4096, 1);
   const double c = movedCentre(1, 2, 500, 2000);
@@ -318,15 +332,20 @@
   ASSERT_GT(std::fabs(c - 2000.0), 10.0);
   const double w = std::cos(kTwoPi * c / kRate), radius = 1.0 - 150.0 * std::numbers::pi / kRate;
   const double k = std::sqrt(radius) * (1.0 - radius);
-  double x1 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < 4096; ++i) {
-    const double x = in.left[i];
-    const double y = 2.0 * k * x - 2.0 * k * w * x1 + 2.0 * radius * w * y1 - radius * radius * y2;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    ASSERT_NEAR(l[i], y, 1e-3 + 1e-6 * std::fabs(y)) << i;
-  }
+  // Each channel is a run of its own, from its own input.
+  auto compare = [&](const std::vector<float>& input, const std::vector<float>& output, const char* channel) {
+    double x1 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < 4096; ++i) {
+      const double x = input[i];
+      const double y = 2.0 * k * x - 2.0 * k * w * x1 + 2.0 * radius * w * y1 - radius * radius * y2;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      ASSERT_NEAR(output[i], y, 1e-3 + 1e-6 * std::fabs(y)) << channel << " " << i;
+    }
+  };
+  compare(in.left, l, "left");
+  compare(in.right, r, "right");
 }
 
 TEST(BandFilter, DescribesEveryRow) {
